The tests for a card that is held in the busy back-off know only one situation: the chat client answers busy once, and a roll sits in its first wait. A real busy spell can last over several attempts, and pass and register go through the same back-off. We want the tests to show that requests made meanwhile still wait their turn when a send needs all its attempts. They should also show that ending the card stops a roll, a pass and a registration, including at a later wait. That matters because a mistake after the first wait would go unnoticed today.

HeldWaitRig builds an open card whose event loop holds its runs, so a test decides when a back-off wait is over. Its constructor assigns the fixed statuses "6" and "0", which means exactly one busy answer followed by one accepted send. Any test built on it can therefore see one wait and no more, whatever it wants to check about the back-off.

Two tests rest on that rig. requestsMeanwhileWaitTheirTurn rolls, asks for an update and a pass during the wait, and expects the order of everything that follows. endStopsTheCommandWhereItWaits rolls, asks for an update, ends the card, and expects the link to be closed without a further attempt. Both stay at the first wait of a roll.

That leaves a real gap. ChatLink allows nine attempts with eight waits between them, and the work resumes and suspends again at each wait. A fault that shows only on the second or a later suspension, such as a waiting request slipping in between two attempts, passes these tests. The same goes for an end that stops a roll but not a pass, or not a registration that has already scanned the chat.

The natural place for the option is the rig itself, since the number of busy answers is what decides how many waits there are. I let its constructor take that number, fill the statuses with that many "6" answers and append a single "0". I give it no default, because both tests now have a number to pass and it is clearer to see it at the call. The alternative is to overwrite library.statuses in each test after the rig is built. That would work, as opening the card sends nothing, but it would repeat the setup and leave the rig's comment describing something else.

For the waiting requests I want two rows: one wait, which is the present case, and kMaxSendAttempts - 1 busy answers, which is eight and makes the send use every wait it has. The limit comes from the constant, so the row follows if the schedule changes. Nine busy answers would be a different situation, because the card then gives the send up and tells the player so in a box, and that is not what this test is about.

The check also has to look between the waits, not just at the end. Before each wait is let go, the card must be busy and the log must hold nothing but the roll's attempts so far. With one busy answer, the log is one roll before the wait, as the present check demands. Afterwards it is two rolls, two fetches, the pass and a last fetch. With eight busy answers the loop sees one roll, then two, up to eight, and the final log starts with nine rolls followed by the same four entries. Under the present constructor the second attempt always gets "0", so the longer sequence cannot arise at all.

For the end I make the command and the number of waits already gone by into data. The rig gets one busy answer more than that number, so the end always falls into a wait that is still held. A roll ended at its first wait keeps the present expectation of one DapiCommunicate between the opening and the closing calls. A pass ended at its second wait must show two. A registration ended at its last wait must show one DapiGetAllText and then eight DapiCommunicate calls, because it scans before it sends.

The registration row needs a chat to scan, so the test now sets a chat text with Hoggy's announcement and a confirmation for Bob. Hoggy is the host the rig starts with, so the scan finds no new host and no box should appear. That keeps the check for an empty message list meaningful in all three rows. The roll and the pass never reach a scan here, so the chat text makes no difference to them.

The step after the end stays as it is and matters in every row. The test lets the held wait go on once the card has ended, and then asks for a pass. If the wait resumed the command, a further DapiCommunicate would appear among the calls, and if the late request ran, it would show there too. Comparing the complete call list catches both, and it also confirms that DapiUnregister and KillDDE come last.

One detail I rely on is that a resumed send makes its next attempt before waitOver() returns, since the loop compares the log right after it. The fake library returns inside its own calls and the fake loop runs a held timer directly, so this holds without turning the Qt event loop. After the last wait I keep the QTRY_VERIFY, because the requests that waited may need a turn of the card's own loop.

@@ -42,11 +42,13 @@
         QFAIL("unknown command");
 }
 
-// An open card whose busy answers (the first attempt's "6") wait until the test lets them go on.
+// An open card whose first `busyAnswers` send attempts are answered "6" (busy); the wait after
+// each of them lasts until the test lets it go on.
 struct HeldWaitRig {
-    HeldWaitRig()
-    {
-        library.statuses.assign({"6", "0"});
+    explicit HeldWaitRig(int busyAnswers)
+    {
+        library.statuses.assign(std::size_t(busyAnswers), "6");
+        library.statuses.push_back("0");
         loop.holdRuns = true;
         card.open();
     }
@@ -227,9 +229,16 @@
 
     // A request made while a command waits (here on the busy back-off) runs once that command
     // has ended, in the order of the requests; a request made during an end is dropped.
+    void requestsMeanwhileWaitTheirTurn_data()
+    {
+        QTest::addColumn<int>("busyAnswers");
+        QTest::newRow("one wait") << 1;
+        QTest::newRow("every wait of a send") << ChatLink::kMaxSendAttempts - 1;
+    }
     void requestsMeanwhileWaitTheirTurn()
     {
-        HeldWaitRig rig;
+        QFETCH(int, busyAnswers);
+        HeldWaitRig rig(busyAnswers);
         Card& card = rig.card;
         rig.library.chatText = chatText({announcement("Hoggy"), confirmation("Hoggy", "Bob")});
         QStringList events;
@@ -242,28 +251,53 @@
         QVERIFY(card.isBusy());
         card.update();
         card.pass();
-        QCOMPARE(events, QStringList{"send " + QString::fromUtf16(u"\u0152ROLLthepigs\u0153")});
-
-        rig.waitOver();
+        const QString rollSent = "send " + QString::fromUtf16(u"\u0152ROLLthepigs\u0153");
+        const QString passSent = "send " + QString::fromUtf16(u"\u0152HOGsnort\u0153");
+        // Nothing but the roll's own attempts comes between its waits.
+        for (int attempts = 1; attempts <= busyAnswers; ++attempts) {
+            QVERIFY(card.isBusy());
+            QCOMPARE(events, QStringList(attempts, rollSent));
+            rig.waitOver();
+        }
 
         QTRY_VERIFY(!card.isBusy());
-        QCOMPARE(
-            events,
-            (QStringList{"send " + QString::fromUtf16(u"\u0152ROLLthepigs\u0153"),
-                         "send " + QString::fromUtf16(u"\u0152ROLLthepigs\u0153"), "fetch", "fetch",
-                         "send " + QString::fromUtf16(u"\u0152HOGsnort\u0153"), "fetch"}));
+        QCOMPARE(events, (QStringList(busyAnswers + 1, rollSent) +
+                          QStringList{"fetch", "fetch", passSent, "fetch"}));
     }
 
     // The end stops the command where it waits: no further attempt, no scan, no box, nothing
     // that waited; then the link is closed.
+    void endStopsTheCommandWhereItWaits_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("waitsBefore"); // waits gone by before the one the end falls into
+        QTest::addColumn<QByteArrayList>("calls");
+
+        const int cap = ChatLink::kMaxSendAttempts;
+        const QByteArray send("DapiCommunicate");
+        const QByteArrayList opened{"InitDDE", "DapiRegister"};
+        const QByteArrayList closed{"DapiUnregister", "KillDDE"};
+        QTest::newRow("roll, at its first wait")
+            << "roll" << 0 << opened + QByteArrayList(1, send) + closed;
+        QTest::newRow("pass, at its second wait")
+            << "pass" << 1 << opened + QByteArrayList(2, send) + closed;
+        QTest::newRow("register, at its last wait")
+            << "register" << cap - 2
+            << opened + QByteArrayList{"DapiGetAllText"} + QByteArrayList(cap - 1, send) + closed;
+    }
     void endStopsTheCommandWhereItWaits()
     {
-        HeldWaitRig rig;
+        QFETCH(QString, command);
+        QFETCH(int, waitsBefore);
+        HeldWaitRig rig(waitsBefore + 1);
+        rig.library.chatText = chatText({announcement("Hoggy"), confirmation("Hoggy", "Bob")});
         Card& card = rig.card;
         int ended = 0;
         QObject::connect(&rig.around.news, &CardSignals::ended, [&] { ++ended; });
-        card.roll();
+        runCommand(card, command);
         card.update();
+        for (int i = 0; i < waitsBefore; ++i)
+            rig.waitOver();
 
         card.end();
         rig.waitOver();
@@ -271,9 +305,7 @@
 
         QCOMPARE(ended, 1);
         QVERIFY(!card.isBusy());
-        QCOMPARE(functionNamesOf(rig.library),
-                 (QByteArrayList{"InitDDE", "DapiRegister", "DapiCommunicate", "DapiUnregister",
-                                 "KillDDE"}));
+        QTEST(functionNamesOf(rig.library), "calls");
         QVERIFY(rig.screen.messages.isEmpty());
     }
 
